In a debug build, the captured error location can name a BASIC source line where the error did not happen. This occurs in two cases. When calls nest deeper than the source trace keeps, the innermost kept function is shown as the place of the error, although it is only a caller further out. When an error is raised while no compiled code is executing, whatever functions the trace still holds are reported. The first case should place the error in the deeper call, and the second should give no location, so that nobody debugs an innocent line.

The location of an error in a debug build comes from the run's SourceTrace, and captureErrorLocation uses that trace whenever it has at least one frame. The trace knows which BASIC functions were entered, but it does not know whether the error being raised belongs to the innermost of them. The present code assumes that it does, and this assumption fails in two situations.

The first situation is a recursion beyond the limit of the trace. SourceTrace keeps a bounded number of frames and only counts the calls beyond them in framesNotKept. describeSourceTrace does push a line about the deeper calls, but it then describes frames.back() as if the error were there. Suppose the innermost kept frame is recurse at main.tb:7, five more calls are not kept, and _trNullObjEx raises the error. The first line is "in a call 5 levels deeper than shown", and the second is "in _trNullObjEx, called from recurse at main.tb:7". The second line contradicts the first, because _trNullObjEx is called from the deepest call and not from that kept frame.

The cure is to treat the deeper calls as the innermost place, which is what they are. The text for that place is either the innermost frame or "a call 5 levels deeper than shown", and the same rule then puts the runtime entry in front of it. The example becomes "in _trNullObjEx, called from a call 5 levels deeper than shown", followed by "called from recurse at main.tb:7". If the program faults instead of calling an entry, the first line stays "in a call 5 levels deeper than shown", and the next line changes from "in recurse at main.tb:7" to "called from recurse at main.tb:7".

The second situation is an error raised while no compiled code is executing. The header promises an empty location then, and the comment on runtimeErrorLocation promises null. Without a source trace this already works, because empty places produce no lines. With a trace, the frames alone decide. Frames probably do remain after a runtime error unwinds the program, since the leave hooks of the abandoned functions are then not called. If the trace still holds draw at main.tb:12 and currentGuestTrace is empty, the present result is "in draw at main.tb:12". The new result is no lines at all.

To detect this, I rely on what GuestTrace documents: outside guest code it has no entry, no fault and no callers. guestPlaces carries each of these three into CodePlaces, so a small predicate over the places can answer the question. The check comes before the source trace is consulted. It does not alter the path without a trace, because empty places add no lines there either.

Native programs need a different test. currentNativePlaces returns null when no native program runs on the thread, so a returned value already proves that compiled code is executing, even if its places happen to be empty. I therefore apply the predicate only when native has no value. Moving out of *native leaves the optional engaged, so testing it after the move is well defined. Clearing the SourceTrace when a program unwinds would be an alternative, but it would spread the fix to the code that owns the run, and an error raised on another thread would still pick up the frames.

The loop over the frames needs some care. It now counts the frames still to be described: the innermost frame is consumed first only when no deeper calls exist, and the remaining frames all get "called from". captureErrorLocation calls describeSourceTrace only with at least one frame, so taking the last frame is safe. For a trace within its limit the lines are the same as today. The standalone debugger joins the first three lines, so it now shows the corrected first line followed by two callers.

A test should pin down the exact lines for a trace with its limit exceeded by a few calls, once with a runtime entry and once with a fault. It should also check that an ordinary trace keeps its wording. A further case should leave frames in the trace, raise an error outside compiled code, and expect errorLocationLines to be empty and runtimeErrorLocation to return null.

@@ -38,6 +38,12 @@
     return name + " at " + guestText(frame.file) + ":" + std::to_string(frame.line);
 }
 
+// "a call 5 levels deeper than shown": the innermost call when the source
+// trace counted it beyond its limit and kept no frame for it.
+std::string describeDeeperCall(size_t levels) {
+    return "a call " + std::to_string(levels) + " levels deeper than shown";
+}
+
 // The places of an emulated program, in its module's names.
 CodePlaces guestPlaces(const GuestTrace& trace) {
     const CodeNames& names = CodeNames::instance();
@@ -50,26 +56,33 @@
     return places;
 }
 
+// Whether these places of an emulated program are inside its code: outside
+// guest code there is no entry, no fault and no caller.
+bool inGuestCode(const CodePlaces& places) {
+    return places.fromEntry || !places.fault.empty() || !places.callers.empty();
+}
+
 std::string entryText(const CodePlaces& places) {
     return places.entry.empty() ? std::string("a runtime entry") : places.entry;
 }
 
 // A debug build's own account: the BASIC file and line of every function
-// that led to the error, innermost first.
+// that led to the error, innermost first. When calls went beyond the trace's
+// limit, the error is in the deepest of them, and every frame kept is only
+// one of its callers.
 void describeSourceTrace(const CodePlaces& places, const SourceTrace& source) {
     const auto& frames = source.frames();
-    std::string first = describeSourceFrame(frames.back());
+    size_t left = frames.size();  // frames not described yet
+    const std::string innermost = source.framesNotKept()
+                                      ? describeDeeperCall(source.framesNotKept())
+                                      : describeSourceFrame(frames[--left]);
     if (places.fromEntry) {
-        first = "in " + entryText(places) + ", called from " + first;
+        locationLines.push_back("in " + entryText(places) + ", called from " + innermost);
     } else {
-        first = "in " + first;
+        locationLines.push_back("in " + innermost);
     }
-    if (source.framesNotKept())
-        locationLines.push_back("in a call " + std::to_string(source.framesNotKept()) +
-                                " levels deeper than shown");
-    locationLines.push_back(first);
-    for (size_t i = frames.size() - 1; i-- > 0;)
-        locationLines.push_back("called from " + describeSourceFrame(frames[i]));
+    while (left > 0)
+        locationLines.push_back("called from " + describeSourceFrame(frames[--left]));
 }
 
 }  // namespace
@@ -78,6 +91,9 @@
     locationLines.clear();
     std::optional<CodePlaces> native = currentNativePlaces();
     const CodePlaces places = native ? std::move(*native) : guestPlaces(currentGuestTrace());
+    // The source trace may still hold frames when no compiled code is
+    // executing; they say nothing about an error raised then.
+    if (!native && !inGuestCode(places)) return;
     if (const SourceTrace* source = runPart<SourceTrace>(); source && !source->frames().empty()) {
         describeSourceTrace(places, *source);
         return;
